The attachment tests read the StoryAttachments rows of just the fixture's one story, so they would miss a move or removal that also changes another story's rows. Cover two saved stories with equally named attachments, showing that moving and removing one story's attachment leaves the other's rows and file alone.

The helper rows() binds story->Reference() into its WHERE clause, so it reports on the fixture's story member and on no other story. If moving an attachment also shifted rows that belong to a different story, rows() would still return the expected list, because it filters those rows out. Equal names make such a mistake easiest to expose: when two stories both own a "b.jpg", a statement that matches on the name or the position but forgets StoryReference hits both of them.

I want the reading code to stay in one place, so I let rows() take the story to read and keep the form without arguments as a call with *story. Existing checks therefore run the same query with the same bound value. Writing a second SELECT inside a test would duplicate the "position:name" formatting, and a plain count of rows would not notice a changed order.

Take references 7 for story and 8 for the second story. Today rows() binds 7, and the helper has no way to ask for 8. With the new lines, rows() still binds 7 and rows(*other) binds 8. The new case gives both stories "a.jpg" and "b.jpg", moves "b.jpg" up in story and then removes it there. After each of the two operations, the second story's list has to equal the list taken beforehand.

I compare that list with its own earlier value instead of fixed positions, since the case is about isolation and not about how a second story is numbered; numbering probably starts at 1 for each story. A refused query gives an empty list, so two failed reads would compare equal. For that reason the case first asserts that the second story has two rows. Removal also deletes a file, so the case finally reads the second story's "b.jpg" on disk and expects the bytes that source() writes by default. The suite is instantiated for each engine, so the case runs on both without further work.

@@ -39,12 +39,15 @@
     // Gives each row as "position:name", such as "1:Map.JPG", in position order, so one comparison
     // covers both order and numbering. A refused query gives an empty list, just like a story
     // without attachments.
-    QStringList rows()
+    QStringList rows() { return rows(*story); }
+
+    // The same for any story, such as a second one beside the story member.
+    QStringList rows(const cNewsStory &of)
     {
         QStringList result;
         auto rs = sql().query("SELECT [Position],[ImageFilename] FROM [StoryAttachments] WHERE [StoryReference]=? "
                               "ORDER BY [Position]",
-                              {story->Reference()});
+                              {of.Reference()});
         for (; rs && !rs->eof(); rs->moveNext())
             result << rs->value(0).toString() + ":" + rs->value(1).toString();
         return result;
@@ -223,6 +226,26 @@
     EXPECT_EQ(storyFilesListing(), QStringList({QFileInfo(otherStory).fileName()}));
 }
 
+TEST_P(AttachmentsTest, AnotherStorysEquallyNamedAttachmentsStay)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam(), newsdbtest::newsTemplate());
+    ASSERT_NO_FATAL_FAILURE(SetUpStory(db));
+    const auto other = newStory("School opens");
+    ASSERT_TRUE(news.SaveStory(other.get(), false));
+    for (cNewsStory *owner : {story.get(), other.get()})
+        for (const char *name : {"a.jpg", "b.jpg"})
+            ASSERT_TRUE(news.AddAttachmentToStory(owner, source(name)));
+    // Not empty, so that two refused queries cannot pass as equal lists below.
+    const QStringList before = rows(*other);
+    ASSERT_EQ(before.size(), 2);
+
+    EXPECT_TRUE(news.MoveStoryAttachment(story.get(), fileOf("b.jpg"), true));
+    EXPECT_EQ(rows(*other), before);
+    EXPECT_TRUE(news.RemoveAttachmentFromStory(story.get(), fileOf("b.jpg")));
+    EXPECT_EQ(rows(*other), before);
+    EXPECT_EQ(testsupport::readFile(storyFiles() + "/" + QString::number(other->Reference()) + "-b.jpg"), "content");
+}
+
 // Runs every test above once for each engine, with the engine in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, AttachmentsTest, ::testing::ValuesIn(testsupport::allEngines()),
                          testsupport::engineParamName<::testing::TestParamInfo<Engine>>);
